When a graph is printed narrow on the paper, the cursor readouts under it are written as one line. Whatever does not fit the width is cut off at the right edge, usually the second cursor's values and the differences, which are what the reader measured. Readouts that do not fit should continue on further lines below, each reading kept whole, and the plot should end higher to make room. The plot must keep at least half of the height it has today, so a low view may still print one line. Readouts that fit on one line must print as they do now.

The readouts are composed at the very end of the drawing, after the plot has been placed and filled. They are gathered in `parts`, joined with four blanks and handed to a single `drawText` call whose rectangle is one text height `h` high and reaches from `plot.left()` to `area.right()`. No flag asks for wrapping or for drawing outside the rectangle, so Qt clips the text there. Everything past the right edge is missing from the paper, and nothing on the page says so.

The existing conditions do not prevent this, because they measure the wrong thing. The second cursor's values appear when `Scale.PlotRight > 409`, which is a position in the window's pixels. The differences also need `spanX > 0.6`, which is a share of the page rectangle. Neither looks at how wide the text is on paper. The user chooses the size of the graph area on a page model before printing, so a view can fill the whole graph area and still be only a few centimetres wide. The text size probably does not shrink with it.

An example shows the size of the loss. Suppose that six readings of 16 characters each are due, that a character is 12 pixels wide on average, and that 604 pixels lie between `plot.left()` and `area.right()`. The joined line has 6 × 16 characters plus five gaps of four, which is 116 characters or about 1392 pixels. Only about 50 characters fit. The page then shows X, Y and part of X2, while Y2 and both differences are gone.

The readouts therefore have to break into lines, and the order of work has to change with that. Today `bottom` is lowered by exactly one `h` for the markers, before anyone knows what the text will be. If the line count can vary, it must be known before `plot` is built, since the plot's lower edge depends on it. I move the composition of `parts` up to where the room under the plot is taken off, and leave only the drawing at the end.

Moving the composition is safe as far as its inputs go. It reads the markers, the header, the units and `Scale`, and none of these depends on the page's plot rectangle. The one name that has to change is `s.LogY`, because the page's copy of the scale does not exist yet at that point. `s` starts as a copy of `Scale`, and only its plot edges are replaced, so `Scale.LogY` holds the same value. The data lock is already held there, as the early exit just below shows by releasing it. `BandText()` is now called before the grid and curve are drawn. It probably only computes a text from the samples, but that is worth a glance before merging.

`labelRoom` also has to come first, because the width for the readouts is `area.width() - labelRoom`. That is the same distance as `area.right() - plot.left()`, so the width used for breaking and the width used for drawing agree. The calculation of `labelRoom` itself stays as it is, including zero when the axes are off.

For the breaking I considered giving `drawText` the `Qt::TextWordWrap` flag and a taller rectangle. That would break at any blank, including the one between a number and its unit, so a line could begin with a lone unit. It would also need a separate measuring call to learn the height. A small function over the list of readings is clearer: `WrapReadouts` appends a reading to the current line while the measured text stays within the width, and otherwise starts a new line with it. A reading is always moved as a whole.

Another possibility would be to tighten the conditions so that fewer readings are printed on narrow paper. That only turns a visible cut into a silent omission, and the user still lacks the numbers. I keep both conditions exactly as they are, since they decide which readings belong to a view of a given size. Where the chosen readings go is a separate question.

Unlimited lines would cause a new problem. A low view could lose its plot to the text, or even drop below the 8 pixels at which the function gives up and draws no plot at all. `ReadoutLineLimit` guards against that. It takes the plot height that remains with one readout line, which is today's height, and lets further lines use at most half of it. It also leaves at least the minimum size standing. When the limit is reached, `WrapReadouts` puts all remaining readings on the last line. With a limit of 1 this gives precisely the single joined line of today.

The number 8 now matters in three places: the check of the area, the check of the plot and the line limit. If they drifted apart, the extra lines could push a plot under the threshold that the later check applies. I give the value one name, `kMinPlotSize`, and use it in all three. The two checks compare as before, so the same areas are refused as today.

With the example numbers, take a text height of 28 pixels and a plot that is 400 pixels high today. Half of that is 200, which holds 7 further lines, so the limit is 8. Two readings with a gap make 36 characters or 432 pixels and fit into 604. Three make 56 characters or 672 pixels and do not. The six readings therefore print on three lines, and the plot is 344 pixels high instead of 400. For a plot that is only 50 pixels high today, half is 25 pixels, which holds no further line. The limit is then 1, and that view prints as it does now.

Some edge cases need care. A line whose width equals the available width counts as fitting, so nothing moves without need. If the one-line plot height is already negative, the limit stays at 1 and the existing early exit still unlocks the data and restores the painter. When the marker bit is off, the list stays empty and no room is taken. A single reading that is wider than the whole line gets a line of its own and is still clipped there, which can only happen on extremely narrow paper.

The drawing at the end becomes a loop. It starts at the same position as before, at `plot.bottom()` or one `h` lower when the tick labels occupy the first line, and it moves down by `h` for each line. Because `bottom` was lowered by one `h` per readout line, the last line ends at the bottom edge of the area. The readouts therefore do not run into whatever the report places under the graph.

A test should paint onto a device that records the text it is given. A wide page should yield one readout text, joined with four blanks, and the frame where it is today. A narrow page with both cursors shown should yield several texts that together contain each reading once and unbroken, and the frame's lower edge should rise by one text height for each further line. A low and narrow page should still yield one line and a frame. I would compute the expected widths with `QFontMetricsF` inside the test, because fonts differ between machines.

@@ -17,8 +17,10 @@
 
 // Draws the view's current range again in page coordinates instead of enlarging the screen image.
 // PrintGraph first finds the view's area on the page, then takes off room for titles, axis labels
-// and cursor readouts; what is left becomes the plot. A copy of the screen scale with the plot's
-// edges put in keeps the value ranges and gives the conversions for the page. Grid, curve and
+// and cursor readouts; what is left becomes the plot. The readouts are broken into lines before
+// that, because the number of lines decides how high the plot can be. A copy of the screen scale
+// with the plot's edges put in keeps the value ranges and gives the conversions for the page.
+// When the plot is known, the drawing starts with its background. Grid, curve and
 // markers are drawn in that order, the last two clipped to the plot, and readouts and frame
 // follow. The data lock and the painter's saved state are taken together and must be given back on
 // both later exits.
@@ -27,6 +29,8 @@
 // all four set.
 enum : int { pbAxes = 1, pbMarkers = 2, pbTitles = 4, pbCurve = 8 };
 constexpr double kPowerProfile[9] = {0, 0.383, 0.707, 0.924, 1, 0.924, 0.707, 0.383, 0};
+// An area or a plot with a side below this many device pixels is not drawn.
+constexpr double kMinPlotSize = 8;
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
 
@@ -37,6 +41,36 @@
     // Without a device, 96 dpi is assumed.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
     return units * dpi / 254.0;
+}
+
+// The number of lines the cursor readouts may take. plotHeight is the height the plot has with one
+// readout line; further lines may use up to half of it, but leave the plot its smallest size.
+int ReadoutLineLimit(double plotHeight, double lineHeight)
+{
+    // A plot of 400 pixels and lines of 28 give room for 7 further lines, so the limit is 8. A
+    // plot of 50 pixels can spare none and keeps the one line.
+    const double spare = std::min(plotHeight / 2, plotHeight - kMinPlotSize);
+    return 1 + std::max(0, int(spare / lineHeight));
+}
+
+// Puts the readouts into lines no wider than width. A readout is never broken, it moves to the next
+// line as a whole. Once maxLines lines are in use, the last one takes all that is left, so a limit
+// of 1 gives a single line with every readout.
+QStringList WrapReadouts(const QStringList &parts, const QFontMetricsF &fm, double width, int maxLines)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (lines.isEmpty()) {
+            lines << part;
+            continue;
+        }
+        const QString longer = lines.last() + QStringLiteral("    ") + part;
+        if (lines.size() >= maxLines || fm.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << part;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     }
     // Nothing has been locked or saved yet, so this exit needs no clean-up, unlike the one further
     // down.
-    if (area.width() < 8 || area.height() < 8)
+    if (area.width() < kMinPlotSize || area.height() < kMinPlotSize)
         return;
     // The shares of the page the view covers; they decide below how many ticks and readouts it
     // gets.
@@ -107,19 +141,47 @@
         top += h;
     }
     double bottom = area.bottom();
-    // Tick labels and cursor readouts each take one line under the plot, so with both bits set it
-    // ends two text heights higher.
-    if (bits & pbAxes)
-        bottom -= h;
-    if (bits & pbMarkers)
-        bottom -= h;
     // The left margin fits a seven-character number and one character more. Without axes it is
     // zero and the plot starts at the area's edge.
     const double labelRoom = (bits & pbAxes) ? fm.horizontalAdvance(QStringLiteral("-0.0000")) + charW : 0;
+    // The tick labels take one line under the plot.
+    if (bits & pbAxes)
+        bottom -= h;
+    // The cursor readouts come below them, in as many lines as the width on the page asks for.
+    QStringList readouts;
+    if (bits & pbMarkers) {
+        const TChildMarker &main = Markers[mkMainCursor], &second = Markers[mkSecondCursor];
+        const QString xu = DataLevel->GetXUnits();
+        const QString yu = (Scale.LogY && IsDecibelUnits()) ? QStringLiteral("dB") : DataLevel->GetYUnits();
+        auto value = [](double v) { return TrimBlanks(FloatToTextRight(7, v)); };
+        QStringList parts;
+        parts << QStringLiteral("X=") + value(main.X) + u' ' + xu << QStringLiteral("Y=") + value(DisplayY(main.Y)) + u' ' + yu;
+        // The second cursor's readings need a window plot that ends beyond pixel 409, and the
+        // differences also need more than 0.6 of the page width. A smaller view prints just the
+        // main cursor's values.
+        if (SecondCursorOn && second.Shown && Scale.PlotRight > 409) {
+            parts << QStringLiteral("X2=") + value(second.X) + u' ' + xu << QStringLiteral("Y2=") + value(DisplayY(second.Y)) + u' ' + yu;
+            if (spanX > 0.6) {
+                parts << QStringLiteral("X-X2=") + value(main.X - second.X) + u' ' + xu;
+                if (Header.SignalType == stSpectr) {
+                    const QString band = BandText();
+                    if (!band.isEmpty())
+                        parts << band;
+                } else if (IsTimeKind(Header.SignalType)) {
+                    parts << QStringLiteral("Y-Y2=") + value(main.Y - second.Y) + u' ' + DataLevel->GetYUnits();
+                }
+            }
+        }
+        // The first line is always set aside; the height left after it decides how many more the
+        // plot can spare.
+        bottom -= h;
+        readouts = WrapReadouts(parts, fm, area.width() - labelRoom, ReadoutLineLimit(bottom - top, h));
+        bottom -= (readouts.size() - 1) * h;
+    }
     const QRectF plot(area.left() + labelRoom, top, area.width() - labelRoom, bottom - top);
     // The room taken off above can leave too little for a plot, or even a negative height. The
     // lock and the painter state are already held here, so both are released before leaving.
-    if (plot.width() < 8 || plot.height() < 8) {
+    if (plot.width() < kMinPlotSize || plot.height() < kMinPlotSize) {
         DataLevel->UnlockData();
         p.restore();
         return;
@@ -285,33 +347,14 @@
     p.setClipping(false);
 
     if (bits & pbMarkers) {
-        const TChildMarker &main = Markers[mkMainCursor], &second = Markers[mkSecondCursor];
-        const QString xu = DataLevel->GetXUnits();
-        const QString yu = (s.LogY && IsDecibelUnits()) ? QStringLiteral("dB") : DataLevel->GetYUnits();
-        auto value = [](double v) { return TrimBlanks(FloatToTextRight(7, v)); };
-        QStringList parts;
-        parts << QStringLiteral("X=") + value(main.X) + u' ' + xu << QStringLiteral("Y=") + value(DisplayY(main.Y)) + u' ' + yu;
-        // The second cursor's readings need a window plot that ends beyond pixel 409, and the
-        // differences also need more than 0.6 of the page width. A smaller view prints just the
-        // main cursor's values.
-        if (SecondCursorOn && second.Shown && Scale.PlotRight > 409) {
-            parts << QStringLiteral("X2=") + value(second.X) + u' ' + xu << QStringLiteral("Y2=") + value(DisplayY(second.Y)) + u' ' + yu;
-            if (spanX > 0.6) {
-                parts << QStringLiteral("X-X2=") + value(main.X - second.X) + u' ' + xu;
-                if (Header.SignalType == stSpectr) {
-                    const QString band = BandText();
-                    if (!band.isEmpty())
-                        parts << band;
-                } else if (IsTimeKind(Header.SignalType)) {
-                    parts << QStringLiteral("Y-Y2=") + value(main.Y - second.Y) + u' ' + DataLevel->GetYUnits();
-                }
-            }
-        }
         p.setPen(kNavy);
         // The readouts move down one line when the tick labels already occupy the first line under
-        // the plot.
-        const double y = plot.bottom() + ((bits & pbAxes) ? h : 0);
-        p.drawText(QRectF(plot.left(), y, area.right() - plot.left(), h), Qt::AlignLeft | Qt::AlignTop, parts.join(QStringLiteral("    ")));
+        // the plot. The last line ends at the area's bottom edge.
+        double y = plot.bottom() + ((bits & pbAxes) ? h : 0);
+        for (const QString &line : readouts) {
+            p.drawText(QRectF(plot.left(), y, area.right() - plot.left(), h), Qt::AlignLeft | Qt::AlignTop, line);
+            y += h;
+        }
     }
 
     if (bits) {
